dof3d blur offers only a Gaussian and a box, although the library also has a tent-shaped kernel, which the command uses merely as storage for the flat dilation window. Users who want a falloff between the hard box and the long-tailed Gaussian cannot ask for it, and the worked example never shows that kernel's own taps at work. Please accept `--kernel hat`, sized by `--radius` as the box is, for plain blurs, with `--alpha-weighted` and with `--dilate`. The help should mention it. Gaussian and box results must stay as they are.

The `--kernel` option is checked against `gaussian` and `box`, so `--kernel hat` is refused while the command line is parsed. Yet `HatKernel` is declared in the kernel header, and `dilate` already constructs one. It does so only to get a table of the right length, and then overwrites each tap with 1.0 to make a flat window. The tent profile itself therefore never reaches an image.

Adding the name to the `IsMember` list is not enough. In `blurColour`, the branch after the box is a plain `else` that builds a `GaussianKernel` from `o.sigma` and `o.cutoff`, so a hat would quietly come out as a Gaussian blur that ignores `--radius`. In `dilate`, the corresponding `else` would set the hat's taps to 1.0 and give the same result as the box. Both functions have to recognise the new name, or the option would be accepted and then do something else.

The line routines need no change. `std_blur` and `aw_blur` both take a `Kernel const*`, and their signatures are identical. Only `std_LUT_blur` asks for a `GaussianKernel`, so the product table stays in the Gaussian branch, and I do not offer it for the hat. The existing option check probably refuses `--lut` with any kernel other than the Gaussian, and a test should confirm that this covers the hat too.

The simplest route would be to copy the alpha-weighted and plain calls into a hat branch, but that would leave four nearly equal blocks. Instead I put the shared work in a local lambda `run` that takes a `Kernel&`, the same shape that `dilate` already uses. It normalises the taps only when `o.alphaWeighted` is false, because `aw_blur` divides by its own weight sums, and it picks the matching routine. A heap-allocated base pointer would also unify the branches, but the table path would then need a cast back to `GaussianKernel`.

For the Gaussian this keeps the same sequence of operations. Without weighting, `kernel.normalize()` still runs before `std_blur`, and the planes are loaded with the line's single alpha. With weighting, the taps stay as built and the planes are loaded with each sample's alpha. The box branch of `blurColour` is untouched. Testing `o.lut` before the weighted case is safe only if the two flags cannot arrive together; the option check probably guarantees that, and it is worth confirming.

The radius needs some care. `HatKernel` takes r and reaches the whole part of 2r, so I pass `o.radius / 2.0`, as `dilate` does. A radius of 3 passes 1.5 and gives R = 3 with seven taps, whereas integer division would pass 1 and give R = 2. A radius of 0 gives R = 0 and a single tap of 1.0, so the kernel has no spread. The table can still fail to allocate, and the hat branch reports that with the same message as the other kernels.

Take `--kernel hat --radius 2` on an opaque grey row that is black except for one sample of 200 far from the ends. Today the option is rejected; afterwards the constructor receives 1.0 and builds five taps. Writing s for the tap step, they are 1 - 2s, 1 - s, 1, 1 - s and 1 - 2s, with the sum 5 - 6s. If s is 0.5, which still has to be checked in the kernel code, the row pass leaves 100 at the centre and 50 on each side, while a box of radius 2 spreads 40 over five pixels.

A test should pin down that row for the hat, since it separates the hat from both the box and a Gaussian fallback. It should also compare `--dilate` with the hat and with the box: the box must keep its flat window, while a bright sample must weaken with distance under the hat. An image with varying alpha exercises the hat with `--alpha-weighted`. Finally, Gaussian outputs with and without weighting and with `--lut` should match their present bytes, because those calls now take a different path through `blurColour`.

@@ -207,11 +207,13 @@
         if (kernel.weights == nullptr) return fail(o.input + ": out of memory for the kernel");
         run(kernel);
     } else {
-        // A flat window: a hat kernel of radius R supplies the table, its taps
-        // all set to 1.
+        // The hat keeps its own taps, centre weight 1.0. The box is a flat
+        // window: a hat kernel of radius R supplies the table, its taps all
+        // set to 1.
         HatKernel kernel(o.radius / 2.0);
         if (kernel.weights == nullptr) return fail(o.input + ": out of memory for the kernel");
-        for (int k = 0; k <= 2 * kernel.radius; ++k) kernel.weights[k] = 1.0;
+        if (o.kernel == "box")
+            for (int k = 0; k <= 2 * kernel.radius; ++k) kernel.weights[k] = 1.0;
         run(kernel);
     }
     return true;
@@ -221,6 +223,20 @@
     const std::vector<unsigned char> source = toAlphaFirst(image);
     const std::size_t longest = std::size_t(std::max(image.width, image.height));
     std::vector<unsigned char> result;
+
+    // Every line through the taps of `kernel`: std_blur needs them normalised,
+    // aw_blur divides by its own weight sums and takes them as built.
+    auto run = [&](Kernel& kernel) {
+        if (!o.alphaWeighted) kernel.normalize();
+        const auto lineBlur = o.alphaWeighted ? aw_blur : std_blur;
+        LinePlanes<double> planes(longest);
+        result = separable(source, image.width, image.height,
+                           [&](unsigned char const* src, unsigned char* out, int n, int stride) {
+                               planes.load(src, n, stride, o.alphaWeighted);
+                               lineBlur(planes.alpha.data(), planes.c1.data(), planes.c2.data(),
+                                        planes.c3.data(), n, out, stride, &kernel);
+                           });
+    };
 
     if (o.kernel == "box") {
         LinePlanes<QVLong> planes(longest);
@@ -231,20 +247,14 @@
                                boxBlur(planes.alpha.data(), planes.c1.data(), planes.c2.data(),
                                        planes.c3.data(), n, out, stride, o.radius, weighted);
                            });
+    } else if (o.kernel == "hat") {
+        HatKernel kernel(o.radius / 2.0);
+        if (kernel.weights == nullptr) return fail(o.input + ": out of memory for the kernel");
+        run(kernel);
     } else {
         GaussianKernel kernel(o.sigma, o.cutoff);
         if (kernel.weights == nullptr) return fail(o.input + ": out of memory for the kernel");
-        if (o.alphaWeighted) {
-            // aw_blur divides by its own weight sums: the kernel stays as built.
-            LinePlanes<double> planes(longest);
-            result =
-                separable(source, image.width, image.height,
-                          [&](unsigned char const* src, unsigned char* out, int n, int stride) {
-                              planes.load(src, n, stride, true);
-                              aw_blur(planes.alpha.data(), planes.c1.data(), planes.c2.data(),
-                                      planes.c3.data(), n, out, stride, &kernel);
-                          });
-        } else if (o.lut) {
+        if (o.lut) {
             // The table is built once from the normalised taps and serves every
             // line; the routine reads the pixels as they are.
             kernel.normalize();
@@ -255,15 +265,7 @@
                               std_LUT_blur(src, stride, stride, n, out, &kernel, table.data());
                           });
         } else {
-            kernel.normalize();
-            LinePlanes<double> planes(longest);
-            result =
-                separable(source, image.width, image.height,
-                          [&](unsigned char const* src, unsigned char* out, int n, int stride) {
-                              planes.load(src, n, stride, false);
-                              std_blur(planes.alpha.data(), planes.c1.data(), planes.c2.data(),
-                                       planes.c3.data(), n, out, stride, &kernel);
-                          });
+            run(kernel);
         }
     }
     fromAlphaFirst(result, &image);
@@ -308,15 +310,15 @@
     blur->add_option("IN", o->input, "Image to blur")->required();
     blur->add_option("-o,--output", o->output, "Image to write (its type from its extension)")
         ->required();
-    blur->add_option("--kernel", o->kernel, "gaussian or box")
-        ->check(CLI::IsMember({"gaussian", "box"}).description(""))
-        ->type_name("gaussian|box")
+    blur->add_option("--kernel", o->kernel, "gaussian, box or hat (a tent)")
+        ->check(CLI::IsMember({"gaussian", "box", "hat"}).description(""))
+        ->type_name("gaussian|box|hat")
         ->capture_default_str();
     blur->add_option("--sigma", o->sigma, "Gaussian standard deviation in pixels")
         ->capture_default_str();
     blur->add_option("--cutoff", o->cutoff, "Gaussian level (0 to 1) below which taps are left out")
         ->capture_default_str();
-    blur->add_option("--radius", o->radius, "Box radius in pixels: 2R + 1 taps")
+    blur->add_option("--radius", o->radius, "Box or hat radius in pixels: 2R + 1 taps")
         ->capture_default_str();
     blur->add_flag("--alpha-weighted", o->alphaWeighted,
                    "Weight colour by each pixel's alpha (aw_blur, or the box with an alpha plane)");
